When Open finds no editor window it returns 0, yet the UI stays instantiated and IsOpen() still says true. A Load that finds no matching UI likewise keeps the binary loaded. Either failure should clean up after itself and still give its reason in Problem().

Open treats two of its failures differently. If Instantiate refuses, there is no UI and 0 is a fair answer. If Instantiate succeeds but AwaitNewWindow gives 0, Open only sets mProblem and returns, so the plug-in's UI lives on behind a result that says nothing opened. IsOpen() is then true and Widget() can still be non-zero. The session also holds on to a host window that its caller may destroy once it sees 0, and the destructor's later cleanup would then probably run against a parent that is gone. Load has a milder form of this: both the missing lv2ui_descriptor case and the case where no URI matches return false with mModule still open, although no descriptor from it can be used.

I want each failing path to undo what it has started. In Open that means calling Close() when no window is found, since Close() is declared as the cleanup of an instantiated UI, after which the parent is synced. Leaving this to callers would be weaker, because 0 already reads as "not open". Keeping the UI alive in case its window arrives later does not help either, because Open has given up waiting by then. In Load, mModule.Close() on the two failing paths is enough, because mDescriptor is null on both and nothing points into the module.

Take a UI whose instantiate returns a handle but which creates no child window. Today Open returns 0, Problem() is "no editor window appeared in the host's window" and IsOpen() is true. Afterwards the return value and the text are the same, but cleanup has run, IsOpen() is false and Widget() is 0. Likewise, Load with a null uiUri on a valid binary still returns false with the " has no UI (none)" message, but the library is released.

AwaitNewWindow also gives 0 when several windows appear, so that case is cleaned up in the same way. A test should pin down that after such an Open cleanup has run once, IsOpen() is false and the reason is kept, and that a following Open starts afresh. A successful Load must keep its module open, since mDescriptor points into it.

@@ -33,6 +33,7 @@
   const auto entry = reinterpret_cast<DescriptorFunction>(mModule.Find("lv2ui_descriptor"));
   if (!entry) {
     mProblem = binaryPath + " exports no lv2ui_descriptor";
+    mModule.Close();
     return false;
   }
   // The first descriptor whose URI matches wins, so a later duplicate is never seen. A null uiUri
@@ -42,8 +43,13 @@
     if (!descriptor) break;
     if (descriptor->URI && uiUri && std::strcmp(descriptor->URI, uiUri) == 0) mDescriptor = descriptor;
   }
-  if (!mDescriptor) mProblem = binaryPath + " has no UI " + (uiUri ? uiUri : "(none)");
-  return mDescriptor != nullptr;
+  // A binary without the wanted UI is of no use to the session, so it does not stay loaded.
+  if (!mDescriptor) {
+    mProblem = binaryPath + " has no UI " + (uiUri ? uiUri : "(none)");
+    mModule.Close();
+    return false;
+  }
+  return true;
 }
 
 WindowId Lv2EditorSession::Open(EditorParent& parent, const char* pluginUri, const std::string& bundlePath,
@@ -59,7 +65,13 @@
   const std::vector<WindowId> before = parent.ChildWindows();
   if (!Instantiate(parent, pluginUri, bundlePath, instance)) return 0;
   mEditorWindow = AwaitNewWindow(parent, before, Stepper());
-  if (!mEditorWindow) mProblem = "no editor window appeared in the host's window";
+  // The caller takes 0 to mean that nothing is open, so the instantiated UI is cleaned up here,
+  // while the parent it was given is sure to exist.
+  if (!mEditorWindow) {
+    Close();
+    mProblem = "no editor window appeared in the host's window";
+    return 0;
+  }
   return mEditorWindow;
 }
 
